The bounding-box code of CArc repeats itself. GetExtent and ReachBox each carry their own copy of the same steps for looking up, computing and storing a remembered box. ComputeExtent works out the minimum and maximum coordinates by hand in two places, and it tests whether the sweep passes angle 0 separately from the other three axis directions. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is written once. The boxes for round and degenerate arcs, and when they are recomputed, must stay as they are.

GetExtent and ReachBox follow the same steps. Each builds a TExactPoints3 from the six coordinates of start, end and onArc, asks its memo with Find, and returns the box if one is known. Otherwise it computes the box and stores it under the same key. Only the memo and the computation differ. The key is the delicate part: if an extent ever depends on something besides the three points, both copies have to learn about it, and forgetting one would leave that method answering an outdated box.

ComputeExtent has a similar problem in its arithmetic. The degenerate branch takes the minimum and maximum over start, end and onArc and writes the four box fields. The round case starts four local variables from s and e, widens them through the add lambda, and copies them into the same four fields at the end. ReachBox, meanwhile, already widens a box by a point with BoxGrow, so the lambda is a private version of an operation this code uses elsewhere.

The third repetition is less obvious. The point to the right of the centre, at angle 0, is added when a1 >= a2, while the points at PI/2, PI and 3 PI/2 go through a loop with the onSweep condition. The first test looks like a special rule, but it is what onSweep gives for t equal to 0. If a1 < a2, the condition needs a1 < 0, and VectorAngle answers angles from 0 up to but not including 2 PI, so it is false. Otherwise t <= a2 holds, because a2 is at least 0.

For the memo steps I introduce one function template in the anonymous namespace, RememberedBox, which takes the arc, a memo and a callable that fills a box. GetExtent passes a lambda that calls ComputeExtent, and ReachBox passes one that takes the arc's own extent and adds the centre. A shared function that only builds the key would be smaller, but it would leave the find, compute and store order written twice, and that order is half of what is duplicated.

The memo parameter is a const reference. Both existing methods are const and already call Find and Store on the memo members, so the const interface is sufficient. I keep the two memos separate, because they hold different boxes for the same points: one is the extent alone, the other is the extent grown by the centre. ReachBox still calls CArc::GetExtent with the qualification, so a derived class's override does not enter its result.

In ComputeExtent I set the box from start and end first, before the IsDegenerate test, because both kinds of arc contain their ends. A degenerate arc then needs only onArc added. The round case uses s and e, the ends ordered for a counter-clockwise run, and CircleCentreThrough3Points is documented to swap them and nothing more. The minimum and maximum of two values do not depend on their order, so starting from start and end gives the same box.

The axis array then gets a fourth point, (c.x + r, c.y), in front, and the loop runs from k equal to 0. The index becomes plain k instead of k - 1, which also removes a small trap. I keep the onSweep condition exactly as it is, since its mix of strict and inclusive comparisons decides what happens when an end lies on an axis direction. The comment with the example from 7 PI/4 to 3 PI/4 has to mention angle 0 as well, because the loop now covers it.

Take that example with centre (0, 0) and radius 10. The ends are at about (7.07, -7.07) and (-7.07, 7.07), so the starting box runs from -7.07 to 7.07 both ways. Today a1 >= a2 adds (10, 0), and the loop adds (0, 10) because PI/2 <= 3 PI/4. PI and 3 PI/2 fail both halves of the condition. The result is -7.07 to 10 in x and in y. In the new form k equal to 0 gives t = 0, which is below 3 PI/4, so (10, 0) is added by the loop and the box is the same.

A degenerate arc with start (0, 0), onArc (10, 0) and end (4, 0) gives x from 0 to 10 and y from 0 to 0 today, through the three-way minimum and maximum. In the new form the ends give x from 0 to 4, and growing by onArc extends it to 10. This is the case that shows why onArc has to be added before returning: the path reaches past both ends.

The boundary cases deserve attention. For a quarter from 0 to PI/2, a1 is 0 and a2 is PI/2, so today's a1 >= a2 is false and nothing is added at angle 0. The new loop asks for 0 < 0, which is also false, and the start point already supplies that coordinate. For a half circle from PI to 0, a1 >= a2 is true today, and 0 <= 0 is true in the loop. Equal angles go to the second half of the condition and include angle 0 both ways.

The one assumption I want to check is BoxGrow itself. ReachBox relies on it to include the centre, so it is probably a plain minimum and maximum per coordinate, which is what the lambda does. If it treated non-numbers specially, a box with a NaN coordinate could come out differently, so its definition in the box header should be read first. For ordinary coordinates I expect no difference.

Tests should pin the boxes of the 7 PI/4 to 3 PI/4 arc, the quarter that starts at angle 0, the half circle that ends there, and the degenerate arc that runs out and back. Each round one is worth building in both directions, because the ends are reordered first. Another test should write a new value directly to onArc after GetExtent and expect a fresh box, since both methods now depend on the single key in RememberedBox. GetExtent and the private ReachBox keep their signatures, so callers need no change.

@@ -173,6 +173,21 @@
     // chains need.
     const std::array<QPointF, 7> points = {s, s, m, m, m, e, e};
     path.AddBeziers(points);
+}
+
+// The box that memo holds for the arc's present points; when it holds none, compute fills one,
+// which is then remembered. The exact coordinates serve as the lookup key, which makes direct
+// writes to the points safe without any notification.
+template <typename TCompute>
+TBox2D RememberedBox(const CArc& arc, const TExtentMemo<TExactPoints3>& memo, const TCompute& compute)
+{
+    const TExactPoints3 inputs{{arc.start.x, arc.start.y, arc.end.x, arc.end.y, arc.onArc.x, arc.onArc.y}};
+    if (const std::optional<TBox2D>* known = memo.Find(inputs))
+        return **known;
+    TBox2D box;
+    compute(box);
+    memo.Store(inputs, box);
+    return box;
 }
 
 }  // namespace
@@ -592,31 +607,19 @@
 
 void CArc::GetExtent(TBox2D& box) const
 {
-    // The exact coordinates serve as the lookup key, which makes direct writes to the points safe
-    // without any notification.
-    const TExactPoints3 inputs{{start.x, start.y, end.x, end.y, onArc.x, onArc.y}};
-    if (const std::optional<TBox2D>* known = extentMemo_.Find(inputs)) {
-        box = **known;
-        return;
-    }
-    ComputeExtent(box);
-    extentMemo_.Store(inputs, box);
+    box = RememberedBox(*this, extentMemo_, [this](TBox2D& computed) { ComputeExtent(computed); });
 }
 
 TBox2D CArc::ReachBox() const
 {
-    const TExactPoints3 inputs{{start.x, start.y, end.x, end.y, onArc.x, onArc.y}};
-    if (const std::optional<TBox2D>* known = reachMemo_.Find(inputs))
-        return **known;
-    TBox2D box;
-    // Qualified to get the arc's own extent, even for a derived class. With the centre added, the
-    // box also holds a chord's closing line and a sector's radii, since a box contains the
-    // straight line between any two of its points.
-    CArc::GetExtent(box);
-    if (!IsDegenerate())
-        BoxGrow(box, GetCentre());
-    reachMemo_.Store(inputs, box);
-    return box;
+    return RememberedBox(*this, reachMemo_, [this](TBox2D& box) {
+        // Qualified to get the arc's own extent, even for a derived class. With the centre added,
+        // the box also holds a chord's closing line and a sector's radii, since a box contains the
+        // straight line between any two of its points.
+        CArc::GetExtent(box);
+        if (!IsDegenerate())
+            BoxGrow(box, GetCentre());
+    });
 }
 
 bool CArc::MayReach(const TDrawMode& mode, const TPosition2D& point, double aperture) const
@@ -644,11 +647,14 @@
 
 void CArc::ComputeExtent(TBox2D& box) const
 {
+    // Both kinds of arc hold their ends. The way between them adds onArc to a straight arc, and to
+    // a round one the axis points that it passes.
+    box.minX = std::min(start.x, end.x);
+    box.minY = std::min(start.y, end.y);
+    box.maxX = std::max(start.x, end.x);
+    box.maxY = std::max(start.y, end.y);
     if (IsDegenerate()) {
-        box.minX = std::min({start.x, end.x, onArc.x});
-        box.minY = std::min({start.y, end.y, onArc.y});
-        box.maxX = std::max({start.x, end.x, onArc.x});
-        box.maxY = std::max({start.y, end.y, onArc.y});
+        BoxGrow(box, onArc);
         return;
     }
     // Ordered so that the arc runs counter-clockwise from s through onArc to e.
@@ -660,33 +666,18 @@
     const double r = c.DistanceTo(s);
     const double a1 = VectorAngle(c, s);
     const double a2 = VectorAngle(c, e);
-    double minX = std::min(s.x, e.x);
-    double minY = std::min(s.y, e.y);
-    double maxX = std::max(s.x, e.x);
-    double maxY = std::max(s.y, e.y);
-    auto add = [&](const TPosition2D& p) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    };
-    // The sweep passes angle 0.
-    if (a1 >= a2)
-        add(TPosition2D(c.x + r, c.y));
-    const TPosition2D axis[] = {{c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
-    for (int k = 1; k <= 3; ++k) {
+    // The circle's furthest points to the right, up, left and down, at the angles 0, PI/2, PI and
+    // 3 PI/2.
+    const TPosition2D axis[] = {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
+    for (int k = 0; k <= 3; ++k) {
         const double t = k * PI / 2;
         // An arc with a1 >= a2 wraps past angle 0, so it covers the angles up to a2 and from a1
-        // on. From 7 PI/4 to 3 PI/4, PI/2 is on the sweep while PI and 3 PI/2 are not, so the box
-        // reaches c.x + r and c.y + r only.
+        // on. From 7 PI/4 to 3 PI/4, 0 and PI/2 are on the sweep while PI and 3 PI/2 are not, so
+        // the box reaches c.x + r and c.y + r only.
         const bool onSweep = a1 < a2 ? (a1 < t && t < a2) : (t <= a2 || t >= a1);
         if (onSweep)
-            add(axis[k - 1]);
-    }
-    box.minX = minX;
-    box.minY = minY;
-    box.maxX = maxX;
-    box.maxY = maxY;
+            BoxGrow(box, axis[k]);
+    }
 }
 
 TPosition2D CArc::GetStartPoint() const
